In the contrast theme several icons are hard to make out. The circular arrow and the question mark for an unknown key are dark grey on a black tile. The stroke of the coin and the hands of the clock are white on yellow. The gem, the printer and the diskette have pale fills that swallow their white lines, and the hole of the gear is grey instead of black. People choose this theme for legibility, so these parts should stand out clearly, and the green chart bar should be as bright as its neighbours. Classic icons must look as they do today, and the theme names and their order must stay.

The contrast palette turns the usual arrangement round. In the classic palette the strokes are dark and `paper` is white, while in the contrast palette `ink` is white, `paper` is `QColor(40, 40, 40)` and the tile is black. A glyph that puts ink on paper survives that reversal, because both colours change sides together. A glyph that uses one of these colours for some other job does not necessarily survive it, and that is the cause of the weak icons.

The clearest case is `circleArrow`. It takes its colour as an argument, and both the TURNOVER and the REFRESH glyph hand it `c.paper`. The arrow has no page beneath it and lies straight on the tile. For REFRESH in the classic theme that means white on `QColor(70, 150, 110)`, which reads well. In the contrast theme the same call paints `QColor(40, 40, 40)` on black, a difference of 40 steps out of 255 in each channel. `placeholder` makes the same choice for its question mark, so an unknown key in the contrast theme gives an icon that looks almost empty.

The second case is the reverse of the first. `coin` strokes its middle line with `ink` over an `accent` fill, and the clock in REPORTWAITER draws its hands the same way. The contrast accent is `QColor(255, 220, 0)` and its ink is white, so the red channels are equal, the green channels differ by 35, and only blue separates the two. Blue contributes little to perceived brightness, so a thin white line on that yellow practically disappears.

The third group bypasses the palette altogether. `diamond` fills with a fixed light blue, PRINT and SAVE use fixed pale greys, REPORTING has a fixed green bar, and OPTIONS fills its hub with the classic tile's colour. The pale fills were chosen for dark outlines, so white facet lines and white outlines have little to stand against. The hub is meant to be a hole, yet in the contrast theme it is a grey disc, although the tile behind the gear is black.

What all three groups lack is a way for a glyph to state which part a colour plays. I therefore extend `Palette` with roles for the situations it does not cover. `onTile` is for marks on the bare tile, `onAccent` is for thin lines inside an accent fill, and `growth`, `casing`, `shutter` and `gem` replace the fixed fills. The gear needs no new role, because `c.tile` already is the colour that should appear through a hole.

I considered simply passing `c.ink` to `circleArrow` and using it in `placeholder`. That would repair the contrast theme and spoil the classic one, where the arrow would turn from white to `QColor(40, 44, 52)` on a coloured tile. Making the contrast `paper` lighter is no better, because pages and table tops would then lose their separation from the white ink. Testing the theme name inside individual glyphs would work, but it would scatter colour decisions that belong to the palette.

Computing a readable colour from the brightness of the background is another possibility. It would choose by a threshold, and some classic combinations could fall on the wrong side of that threshold and change. Since there are two themes and a handful of roles, colours written out by hand are easier to review and cannot disturb the classic look by accident.

With eleven colours per palette, positional braces such as the present `return {tile, ...}` become hard to check, since swapping two neighbouring `QColor` values compiles without complaint. I give each theme its own function with named assignments, and short comments beside the choices that are not obvious. A small table then pairs each theme name with its function. `paletteOf` looks the name up there, and `pixmapThemes` builds its list from the same table, so a theme cannot be offered without having a palette.

For the classic palette, `onTile` equals `paper` and `onAccent` equals `ink`, and the four fills keep exactly the values the glyphs hold now: `QColor(80, 170, 90)`, `QColor(190, 195, 200)`, `QColor(170, 180, 200)` and `QColor(120, 200, 255)`. The coin stroke and the clock hands also keep their pen width of 1.3, so every classic shape is painted with the same colour and width as before. The printer and the diskette need separate roles only because their classic greys differ slightly.

For the contrast palette, `onTile` is white and `onAccent` is black. REFRESH therefore changes from `QColor(40, 40, 40)` on black to white on black. In `coin` the outline stays white, which suits its edge against the dark tile, while the line through the middle changes from white on yellow to black on yellow. The hub of OPTIONS changes from `QColor(110, 120, 130)` to black.

The contrast fills have to be dark enough for white lines and still distinct from black. I use `QColor(90, 90, 90)` for both the printer body and the diskette parts, which lies between the `paper` grey and the white ink. The gem becomes `QColor(0, 90, 170)`, which still reads as blue and lets the white facet lines show. The green bar becomes `QColor(90, 220, 110)`, in keeping with the contrast accent and warning colours, which are brighter than their classic counterparts too.

`circleArrow` no longer needs its colour parameter, because both glyphs that use it want the same role. It reads `c.onTile` itself, and the unused-palette marker goes away with the parameter. The comments that mention the paper colour of the question mark, the fixed blue of the gem and the classic colour of the hub would become false, so they change along with the code.

Callers keep the same interface. They pass a key, a size and the window's theme, and the names "classic" and "contrast" come back from `pixmapThemes` in the same order. A name that is not in the table gets the first entry, which is classic, so the existing fallback holds. What a caller does notice is the new look of the affected contrast icons, including both crystal report icons if the fast variant draws its gem with `diamond` as well, which I expect.

A test should pin down both sides. For contrast, the REFRESH image should contain pure white pixels, which the arrow cannot produce today, and the centre pixel of OPTIONS at size 32 should be black. For an unknown key, the contrast image should contain some near-white pixels, provided the test machine has a usable font. For classic, the centre pixel of OPTIONS should still be `QColor(110, 120, 130)`, and `pixmapThemes` should still return the two names with classic first. Sampling solid areas is safer than comparing whole images, because antialiasing and fonts probably vary between platforms.

@@ -31,15 +31,91 @@
     QColor accent;
     // Colour of crosses and other warning marks.
     QColor warn;
+    // Marks painted straight on the tile, with no paper under them: the circular arrow and the
+    // question mark of an unknown key.
+    QColor onTile;
+    // Thin lines inside an accent fill: the stroke of a coin and the hands of the clock.
+    QColor onAccent;
+    // The middle bar of the report chart, between an accent bar and a warning bar.
+    QColor growth;
+    // Body of the printer.
+    QColor casing;
+    // Label and shutter of the diskette.
+    QColor shutter;
+    // Body of the cut gem.
+    QColor gem;
 };
 
-// Only "contrast" is recognised here; every other name gives the classic palette built around
-// `tile`, while the contrast palette ignores `tile`, so all its icons share a black square.
+// Dark strokes over light shapes, on a tile of the glyph's own colour.
+Palette classicPalette(const QColor &tile)
+{
+    Palette c;
+    c.tile = tile;
+    c.ink = QColor(40, 44, 52);
+    c.paper = Qt::white;
+    c.accent = QColor(255, 196, 0);
+    c.warn = QColor(210, 40, 40);
+    // Paper is white here, so it also reads well straight on the coloured tiles.
+    c.onTile = c.paper;
+    c.onAccent = c.ink;
+    c.growth = QColor(80, 170, 90);
+    c.casing = QColor(190, 195, 200);
+    c.shutter = QColor(170, 180, 200);
+    c.gem = QColor(120, 200, 255);
+    return c;
+}
+
+// Light strokes over dark shapes. The glyph's own tile colour is ignored, so all icons of this
+// theme share a black square.
+Palette contrastPalette(const QColor &tile)
+{
+    Palette c;
+    c.tile = Qt::black;
+    c.ink = Qt::white;
+    c.paper = QColor(40, 40, 40);
+    c.accent = QColor(255, 220, 0);
+    c.warn = QColor(255, 80, 80);
+    // Paper is nearly as dark as the tile, so marks on the bare tile take the ink colour.
+    c.onTile = c.ink;
+    // The accent is nearly as light as the ink, so lines inside it have to be dark.
+    c.onAccent = c.tile;
+    c.growth = QColor(90, 220, 110);
+    // These fills carry white outlines and lines, so they stay well below the ink's brightness
+    // while still standing out from the black tile.
+    c.casing = QColor(90, 90, 90);
+    c.shutter = QColor(90, 90, 90);
+    c.gem = QColor(0, 90, 170);
+    Q_UNUSED(tile);
+    return c;
+}
+
+// One icon theme: the name callers ask for, and the function that builds its palette from a
+// glyph's tile colour.
+struct Theme
+{
+    QString name;
+    Palette (*palette)(const QColor &tile);
+};
+
+// The themes in the order pixmapThemes lists them; the first one also stands in for any name that
+// is not in the table.
+const QList<Theme> &themes()
+{
+    static const QList<Theme> all = {
+            {QStringLiteral("classic"), classicPalette},
+            {QStringLiteral("contrast"), contrastPalette},
+    };
+    return all;
+}
+
+// The palette of the named theme for a glyph whose own tile colour is `tile`.
 Palette paletteOf(const QString &theme, const QColor &tile)
 {
-    if (theme == QLatin1String("contrast"))
-        return {Qt::black, Qt::white, QColor(40, 40, 40), QColor(255, 220, 0), QColor(255, 80, 80)};
-    return {tile, QColor(40, 44, 52), Qt::white, QColor(255, 196, 0), QColor(210, 40, 40)};
+    for (const Theme &known : themes()) {
+        if (known.name == theme)
+            return known.palette(tile);
+    }
+    return themes().first().palette(tile);
 }
 
 // Glyphs are drawn on a 32 x 32 grid.
@@ -88,16 +164,15 @@
 
 // Qt measures arcs in sixteenths of a degree, so 60 * 16 and 270 * 16 give an arc starting at 60
 // degrees and sweeping 270, leaving a gap on the right near the top where the triangular head
-// sits. The colour comes from the caller; the palette is not read.
-void circleArrow(QPainter &p, const Palette &c, const QColor &color)
-{
-    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+// sits. Arc and head lie on the bare tile, so both take the palette's colour for such marks.
+void circleArrow(QPainter &p, const Palette &c)
+{
+    p.setPen(QPen(c.onTile, 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(7, 7, 18, 18), 60 * 16, 270 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    p.setBrush(c.onTile);
     p.drawPolygon(QPolygonF({QPointF(17, 3), QPointF(25, 8), QPointF(17, 12)}));
-    Q_UNUSED(c);
 }
 
 // The shackle is a half-ellipse above (x, y) with short legs reaching into the body; the body is
@@ -127,15 +202,17 @@
     p.setPen(QPen(c.ink, 1.3));
     p.setBrush(c.accent);
     p.drawEllipse(QPointF(x, y), 5.5, 5.5);
+    // The outline borders on the tile, but this stroke lies wholly inside the accent fill.
+    p.setPen(QPen(c.onAccent, 1.3));
     p.drawLine(QPointF(x, y - 3), QPointF(x, y + 3));
 }
 
-// A cut gem: its fill is a fixed light blue in both themes, and the three lines mark the girdle
-// and two facets meeting at the bottom point (16, 27).
+// A cut gem: its fill is a blue that each theme picks to suit its ink, and the three lines mark
+// the girdle and two facets meeting at the bottom point (16, 27).
 void diamond(QPainter &p, const Palette &c)
 {
     p.setPen(QPen(c.ink, 1.5));
-    p.setBrush(QColor(120, 200, 255));
+    p.setBrush(c.gem);
     p.drawPolygon(QPolygonF(
             {QPointF(16, 27), QPointF(4, 13), QPointF(9, 6), QPointF(23, 6), QPointF(28, 13)}));
     p.drawLine(QPointF(4, 13), QPointF(28, 13));
@@ -158,7 +235,7 @@
                   p.setPen(Qt::NoPen);
                   p.setBrush(c.accent);
                   p.drawRect(QRectF(10, 19, 3, 5));
-                  p.setBrush(QColor(80, 170, 90));
+                  p.setBrush(c.growth);
                   p.drawRect(QRectF(14.5, 14, 3, 10));
                   p.setBrush(c.warn);
                   p.drawRect(QRectF(19, 17, 3, 7));
@@ -224,13 +301,14 @@
                   p.setBrush(c.accent);
                   // A clock face beside the person, its hands pointing up and to the right.
                   p.drawEllipse(QPointF(23, 21), 6, 6);
+                  p.setPen(QPen(c.onAccent, 1.3));
                   p.drawLine(QPointF(23, 21), QPointF(23, 17));
                   p.drawLine(QPointF(23, 21), QPointF(26, 21));
               }}},
             {QStringLiteral("TURNOVER"),
              {QColor(170, 90, 160),
               [](QPainter &p, const Palette &c) {
-                  circleArrow(p, c, c.paper);
+                  circleArrow(p, c);
                   p.setPen(QPen(c.accent, 1));
                   p.setFont(QFont(QStringLiteral("Sans"), 8, QFont::Bold));
                   // Font sizes count in grid units and scale with the painter, so the letter keeps
@@ -254,8 +332,8 @@
                       p.restore();
                   }
                   p.drawEllipse(QPointF(16, 16), 8.5, 8.5);
-                  // The hub hole is filled with the classic tile's colour.
-                  p.setBrush(QColor(110, 120, 130));
+                  // The hub is a hole, so it is filled with the colour of the tile behind it.
+                  p.setBrush(c.tile);
                   p.drawEllipse(QPointF(16, 16), 3.5, 3.5);
               }}},
             {QStringLiteral("EDITENTRY"),
@@ -274,7 +352,7 @@
                   p.setPen(QPen(c.ink, 1.5));
                   p.setBrush(c.paper);
                   p.drawRect(QRectF(9, 4, 14, 9));
-                  p.setBrush(QColor(190, 195, 200));
+                  p.setBrush(c.casing);
                   p.drawRoundedRect(QRectF(4, 12, 24, 10), 2, 2);
                   p.setBrush(c.paper);
                   // The paper coming out of the printer, drawn over its body.
@@ -297,8 +375,7 @@
                                            QPointF(28, 14)}));
               }}},
             {QStringLiteral("REFRESH"),
-             {QColor(70, 150, 110),
-              [](QPainter &p, const Palette &c) { circleArrow(p, c, c.paper); }}},
+             {QColor(70, 150, 110), [](QPainter &p, const Palette &c) { circleArrow(p, c); }}},
             {QStringLiteral("TABLE"),
              {QColor(150, 120, 90), [](QPainter &p, const Palette &c) { table(p, c); }}},
             {QStringLiteral("TABLELOCKED"),
@@ -348,7 +425,7 @@
                   p.setPen(QPen(c.ink, 1.5));
                   p.setBrush(c.paper);
                   p.drawRect(QRectF(5, 5, 22, 22));
-                  p.setBrush(QColor(170, 180, 200));
+                  p.setBrush(c.shutter);
                   p.drawRect(QRectF(10, 5, 12, 8));
                   // Label and shutter of a diskette, both in grey.
                   p.drawRect(QRectF(9, 18, 14, 9));
@@ -375,10 +452,11 @@
     return all;
 }
 
-// Drawn for keys without a glyph: a question mark over the whole grid in the paper colour.
+// Drawn for keys without a glyph: a question mark over the whole grid, in the colour the palette
+// keeps for marks on the bare tile.
 void placeholder(QPainter &p, const Palette &c)
 {
-    p.setPen(QPen(c.paper, 1));
+    p.setPen(QPen(c.onTile, 1));
     p.setFont(QFont(QStringLiteral("Sans"), 14, QFont::Bold));
     p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
 }
@@ -458,5 +536,8 @@
 QStringList pixmapThemes()
 {
     // Classic comes first; it is also what any other name falls back to.
-    return {QStringLiteral("classic"), QStringLiteral("contrast")};
-}
+    QStringList names;
+    for (const Theme &theme : themes())
+        names.append(theme.name);
+    return names;
+}
